Installing the temporary file guard throws away any handler that a termination signal already has. With a profiler that drives itself by SIGPROF, the first tick after installation deletes the watched file and ends veltc.

A handler that is in place before the guard should go on working as it was installed. When it simply returns, veltc should carry on with its temporary file untouched. When it restores the default action, raises the signal again and returns, the file should still be removed and veltc should end by that signal. Signals without such a handler should behave as they do today.

When the guard is installed, it asks for each guarded signal's current action and skips the signal only if that action is `SIG_IGN`. Any other action is overwritten with `on_termination`, whether it was `SIG_DFL` or a real handler. The old action is read into `old`, compared once and then dropped. The comment over `GUARDED` justifies this by saying that nothing else owns these signals.

That assumption fails for a profiler. A sampling profiler typically installs a SIGPROF handler before `main` runs and starts an interval timer. Its handler is neither `SIG_IGN` nor `SIG_DFL`, so the guard replaces it. On the next tick `on_termination` unlinks the watched file if there is one, sets the default action and raises SIGPROF, and the default action of SIGPROF ends the process. The same loss affects a preloaded library that catches SIGTERM or SIGUSR1 for its own purposes.

The smallest remedy would be to skip every signal whose action is not `SIG_DFL`. That keeps the profiler alive, but it gives up the guard's own job for a common kind of handler: one that writes some last words, restores `SIG_DFL` and raises the signal again. The process would then die with the temporary file left behind. So I keep `on_termination` installed for these signals and have it run the earlier handler first. The header promises that the process ends as the signal would have, and a signal whose handler returns would not have ended it.

The handler needs to find the old action, so I store it in a static array `earlier`, indexed by signal number and sized by `NSIG`, the same bound that the installation loop uses. Static storage is zeroed, which on the platforms concerned means `SIG_DFL`, so a signal without an earlier handler needs no separate flag. The entry is filled before the new action is installed. A signal that arrives between the two steps therefore still reaches the old handler directly.

An earlier handler may have been installed in the `SA_SIGINFO` form, and a profiler usually is, because it reads the interrupted program counter from the context argument. `on_termination` therefore has to take the three-argument form itself and pass `info` and `context` through unchanged. A handler in the plain form is called with the signal number alone. Some of the installed settings matter too. I add the old `sa_mask` to the guarded set, and I carry over `SA_RESTART` and `SA_ONSTACK`. Without `SA_RESTART`, a system call that the profiler's ticks used to leave undisturbed could start failing with `EINTR`.

The guarded signals stay blocked while the earlier handler runs, because they are in the mask of the installed action. This is what makes the last-words case work. If the handler sets `SIG_DFL` and calls `raise`, the signal only becomes pending. When the handler returns, I query the action and find `SIG_DFL`, so I clear the entry in `earlier` and put the guard's own action back. Once `on_termination` returns, the pending signal is delivered to it again. It now finds no earlier handler, removes the file and ends the process. If the handler restored `SIG_DFL` without raising anything, the process continues and the next such signal takes the removing path.

`SA_RESETHAND` needs one more step, since the kernel would have reset the action on entry to the earlier handler. I imitate that by clearing the entry before the call, so the handler runs once and the following signal ends the process with the file removed. If the handler installs itself again from inside, as old System V code does, the queried action is not `SIG_DFL` and I leave it alone. The same holds if it chooses `SIG_IGN`.

There is a limit that I accept. A handler that calls `_exit`, or that unblocks the signal and dies before returning, never gives control back, so the file stays. Removing the file before calling the handler would cover that case, but it would also delete the file on every profiler tick while veltc is still using it. That is far worse.

Now that the handler can return to the interrupted code, `errno` matters. A tick may land between a failed call and the code that reads its error. I save `errno` before the earlier handler runs and restore it afterwards, which needs `<cerrno>`. The path that ends the process does not need this.

Two examples show the difference. Take SIGPROF with a counting handler and a watched file. Today one tick removes the file and the process ends by SIGPROF, with the counter still at 0. With the new code the counter becomes 1, the file exists and the process goes on. Now take SIGTERM with a handler that writes a line, restores `SIG_DFL`, raises SIGTERM and returns. Today the line is never written, though the file is removed. With the new code the line is written, the file is removed, and the parent still sees death by SIGTERM.

A test should pin down both examples in a forked child, with the handler installed before `install_temp_guard`. It should also use one handler in the `SA_SIGINFO` form and check that `info` arrives, and one with `SA_RESETHAND` where the first signal is survived and the second ends the child. A SIGTERM with no earlier handler should still remove the file and end the child by SIGTERM. The callers in `replace_file.cpp` need no change, because the functions they use keep their signatures.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The signals whose default action ends the process and that nothing else
-// owns. Not PIPE and XFSZ (ignored from the start, so that a failed write is
+// The signals whose default action ends the process. One that has a handler
+// before the guard is installed (a profiler's SIGPROF, say) keeps it: see
+// run_earlier. Not PIPE and XFSZ (ignored from the start, so that a failed write is
 // reported), not KILL and STOP (they cannot be caught), not SEGV, BUS, ILL,
 // FPE, ABRT, TRAP and SYS (a fault: the sanitizers' handlers own them).
 const int GUARDED[] = {
@@ -25,7 +27,8 @@
 #endif
 };
 
-// A signal handler can reach no state but this: the one file to remove.
+// A signal handler can reach no state but this, the one file to remove, and
+// the earlier handlers below.
 struct watched_temp {
   volatile sig_atomic_t active;
   int dir_fd;
@@ -33,7 +36,37 @@
 };
 watched_temp watched;
 
-void on_termination(int sig) {
+// By signal, the action that was in place before the guard, where that was a
+// handler; SIG_DFL for the others.
+struct sigaction earlier[NSIG];
+
+// Runs the handler that had the signal first. If it goes back to the default
+// action, the guard takes the signal over: raised again, it is pending until
+// on_termination returns, and then removes the file and ends the process.
+void run_earlier(int sig, siginfo_t* info, void* context) {
+  struct sigaction own;
+  sigaction(sig, nullptr, &own);
+  const struct sigaction act = earlier[sig];
+  if (act.sa_flags & SA_RESETHAND) earlier[sig].sa_handler = SIG_DFL;
+  if (act.sa_flags & SA_SIGINFO) {
+    act.sa_sigaction(sig, info, context);
+  } else {
+    act.sa_handler(sig);
+  }
+  struct sigaction now;
+  sigaction(sig, nullptr, &now);
+  if (now.sa_handler != SIG_DFL) return;
+  earlier[sig].sa_handler = SIG_DFL;
+  sigaction(sig, &own, nullptr);
+}
+
+void on_termination(int sig, siginfo_t* info, void* context) {
+  if (earlier[sig].sa_handler != SIG_DFL) {
+    const int saved_errno = errno;
+    run_earlier(sig, info, context);
+    errno = saved_errno;
+    return;
+  }
   if (watched.active) unlinkat(watched.dir_fd, watched.name, 0);
   // End as the signal would have: its default action, delivered once the
   // handler has unblocked it.
@@ -47,6 +80,12 @@
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void add_signals(const sigset_t& from, sigset_t& to) {
+  for (int sig = 1; sig < NSIG; sig++) {
+    if (sigismember(&from, sig) == 1) sigaddset(&to, sig);
+  }
 }
 
 // The fixed ones and the real-time signals, whose range the C library
@@ -75,8 +114,16 @@
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction act;
     std::memset(&act, 0, sizeof act);
-    act.sa_handler = on_termination;
+    act.sa_sigaction = on_termination;
+    act.sa_flags = SA_SIGINFO;
     act.sa_mask = guarded;
+    if (old.sa_handler != SIG_DFL) {
+      // It runs as it was installed: the signals it holds back stay held back,
+      // and a system call that it lets resume still resumes.
+      add_signals(old.sa_mask, act.sa_mask);
+      act.sa_flags |= old.sa_flags & (SA_RESTART | SA_ONSTACK);
+      earlier[sig] = old;
+    }
     sigaction(sig, &act, nullptr);
   }
 }
